When the error window is open and another failure gets listed, or a listed error goes out of date and is dropped, the operator loses their place. The selected text is deselected and a long list jumps back to its first line. Someone copying a message, or reading far down the list, has to start again whenever this happens. The window should keep the selection on text that is still listed, and keep showing the part of the list being read, while errors are listed or dropped. The text, the counts and the closing of an emptied window should stay as they are.

The window handles updates in two different ways. showTail works through a QTextCursor on the document and replaces only what follows the errors' text, so the rest of the box is not touched. addError, while the count is at most ListedErrors, and dropOutdated both call setPlainText with the complete text. That call replaces the whole document, which puts the box's own cursor back at the start, clears the selection and brings the view back to the top. The operator did nothing, yet the place they were reading is gone.

Take a window opened with the errors A, B and C. Each takes four positions: the bullet, a space, the letter and the line feed. The letter B is therefore selected as the range 6 to 7, and m_text has size 12. If addError is called with D now, setPlainText leaves the cursor at 0 with nothing selected. If instead A is reported as outdated, the result is the same, although B is still listed. Keeping the document and changing only the affected part gives a better result: D goes in at position 12 and the selection stays at 6 to 7, while taking out the range 0 to 4 moves the selection to 2 to 3, which is still B.

I could save the cursor positions and the scroll value before setPlainText and restore them afterwards. That is enough when a line is appended, but when a line goes away above the selection I would have to calculate the shift myself, including the case where the selection lies partly in a dropped line. QTextCursor objects already follow changes to their document, and showTail already edits through one, so changing the document in place is both shorter and closer to the existing code.

The step in showTail that replaces everything from a position to the end is exactly what addError needs as well. I move it into a file-local function, replaceFrom, and call it from both. In addError the start is the size of m_text before the new line is appended, so a count line left by countRepeat is replaced by the new error, just as it disappears today when m_tail is cleared. The order matters here: the box has to be changed before m_text grows, otherwise the start position would lie beyond the old text.

For dropOutdated I need the list as it was before removeIf, because the box still holds those lines. I keep a copy and give the matching lambda a name, so that the same test decides both what leaves m_errors and what leaves the box. The walk over the copy advances the position only past errors that stay, since removing a line brings the next one to the same position. The count line lies after all of them and is not touched. The early returns come before any change to the box, so an emptied window closes as it does now.

The scroll position needs separate care when lines above the view go away, because the scroll bar of a QPlainTextEdit counts lines and does not know which error stood at the top. I take a cursor at the viewport's top left corner before the removal, let it move with the document, and scroll to its block after the fit. If line 20 is at the top and two one-line errors above it are dropped, the view should then start at line 18 instead of line 0. If the top error itself is dropped, that cursor ends up at the start of whatever follows it.

One limit remains: if a wrapped error is cut by the top edge, the view moves back to the first line of that paragraph after a drop. I accept that, because the fit can change the width and with it the wrapping, so an offset in wrapped lines would not be reliable. Appending needs no scroll correction, since the lines above it keep their numbers, although I still have to check that fitListWindow does not scroll by itself.

A test should select B, add D, and expect both the selected text B and a box text equal to the four bullet lines. A second test should drop A and expect B still selected and the count line, if there was one, still at the end. A third should list enough errors to make the box scroll, drop some above the view, and compare the first visible line before and after. It is also worth checking that dropping a selected error leaves no selection on its neighbour.

@@ -13,10 +13,26 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Puts text in place of all the box holds from position on. What stands before it is not set
+// again, so a selection there stays.
+void replaceFrom(QPlainTextEdit* box, int position, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 frmErrorView::frmErrorView(const QStringList& errors, QWidget* mainForm, QWidget* parent)
     : QDialog(parent)
@@ -45,13 +61,10 @@
     // A failure a peer repeats at will lands here thousands of times: only
     // the count line is set again, not the whole text laid out anew.
     const bool grew = tail.size() > m_tail.size();
-    QTextCursor cursor(m_text1->document());
     // The errors' text ends where the count line starts. With "・ A" and its line feed as the text,
-    // that is position 4; selecting from there to the end replaces the old count line, or nothing
+    // that is position 4; replacing from there to the end replaces the old count line, or nothing
     // when there is none.
-    cursor.setPosition(int(m_text.size()));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(tail);
+    replaceFrom(m_text1, int(m_text.size()), tail);
     m_tail = tail;
     if (grew)
         fitListWindow(this, m_text1);
@@ -63,10 +76,12 @@
     // The count starts at 1 for what the constructor was given, so the 50th failure is still
     // listed and the 51st shows 51 - 50 = 1 more.
     if (m_count <= ListedErrors) {
+        const QString line = boxText(bulletLines({text}));
+        // Before m_text grows: the new line takes the place of a count line, when there is one.
+        replaceFrom(m_text1, int(m_text.size()), line);
         m_errors << text;
-        m_text += boxText(bulletLines({text}));
+        m_text += line;
         m_tail.clear();
-        m_text1->setPlainText(m_text);
         fitListWindow(this, m_text1);
         return;
     }
@@ -75,11 +90,13 @@
 
 void frmErrorView::dropOutdated(const QStringList& texts)
 {
-    const qsizetype dropped = m_errors.removeIf([&texts](const QString& error) {
+    const auto isOutdated = [&texts](const QString& error) {
         // Matched as a substring, since a listed error can carry a heading around the outdated
         // text.
         return std::any_of(texts.begin(), texts.end(), [&error](const QString& text) { return error.contains(text); });
-    });
+    };
+    const QStringList listed = m_errors; // as the box still shows them
+    const qsizetype dropped = m_errors.removeIf(isOutdated);
     if (dropped == 0)
         return;
     if (m_errors.isEmpty()) {
@@ -90,6 +107,23 @@
     // lower bound.
     m_count = std::max(1, m_count - int(dropped));
     m_text = boxText(bulletLines(m_errors));
-    m_text1->setPlainText(m_text + m_tail);
+    // Only the outdated lines are taken out of the box: its selection and the cursor at the top of
+    // the view move along with the text that stays.
+    const QTextCursor top = m_text1->cursorForPosition(QPoint(0, 0));
+    QTextCursor cursor(m_text1->document());
+    cursor.beginEditBlock();
+    int position = 0;
+    for (const QString& error : listed) {
+        const int length = int(boxText(bulletLines({error})).size());
+        if (isOutdated(error)) {
+            cursor.setPosition(position);
+            cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            position += length;
+        }
+    }
+    cursor.endEditBlock();
     fitListWindow(this, m_text1);
+    m_text1->verticalScrollBar()->setValue(top.block().firstLineNumber());
 }
